`preset save --replace` overwrites the settings of an existing preset without saying what that did to them. If the new save covers fewer registers, the other settings disappear from the profile silently, and a changed value shows only what it is now.

After a replacement, the command should tell the user which settings were changed, with the old value, which were added and which were dropped, or that none differs. A different spelling of the same register or value should not count as a change. These remarks belong on standard error, and the JSON result should carry the same facts under `changes`. The command's help should mention them.

The gap is in what the command reports at its end. The summary line names the preset, the number of settings and the profile, and `context.result` holds `preset`, `profile` and `settings`. All of that describes the new state. When a preset is replaced, the old settings are gone once `WriteWholeText` has run, and neither the summary nor the JSON says how they differed.

The costly case is a narrower save. Suppose the preset "evening" holds `GAIN=16` and `SENSOR.BLACK=0x04`, and the user runs `preset save evening SENSOR.GAIN --replace` while the gain, an 8-bit register, reads 0x20. The summary says that the preset has 1 setting, and the JSON lists `SENSOR.GAIN=0x20`. The black level is no longer part of the preset, and the user learns this only by remembering what was there before.

The command already has what it needs. `existing` points to the preset as the profile had it, and `settings` is the list that was just read from the camera. `preset save` refuses an existing preset of that name unless `--replace` is given, so a non-null `existing` near the end of `Run` means that a preset is being replaced. No new option is needed, and the command's values can stay as they are.

I cannot simply compare the two lists as text. Settings in a profile may be typed by hand, register names are not case-sensitive, and leading parts of a name may be omitted. `GAIN=16` and `SENSOR.GAIN=0x10` can therefore be the same setting. A text comparison would report one as dropped and the other as added, and remarks with such false alarms would soon be ignored.

So I want both sides in one form, and the form that the save itself produces is the obvious choice. At present `SettingTexts` builds it inline: a hex address with a hex value for a target without a name, otherwise the full name with the value's meaning or its number. I move that into a helper, `SettingText`, which takes one target and its value. `SettingTexts` keeps its check of what can be written and still applies `PartOf` to named targets, so the saved texts stay the same.

For the old side, `ComparableText` splits a setting at the first `=`, resolves the name with `TargetsOf` and converts the value. A named target goes through `WritableValue`, because the setting is meant to be written and its value may be the name of an enumerated value. A bare address goes through `ParseNumber`. In the example `GAIN=16` becomes `SENSOR.GAIN=0x10`, which can be compared directly with `SENSOR.GAIN=0x20`.

An old setting may fail to resolve, and `TargetsOf` and `WritableValue` then throw `Failure`. The comparison is only information, so it must not stop a save that would otherwise succeed, least of all one that replaces a questionable setting. In that case, and also when the name does not stand for exactly one target, `ComparableText` returns the setting as it is written. At worst it is then reported under its old spelling as dropped, which is still a useful remark.

A preset is an ordered list and may set the same register twice, for instance to pulse a bit. What counts for the comparison is the value that remains after all settings, so `FinalValues` keeps the last value of each name. It uses a `std::map`, which makes the lookups cheap for a large preset and gives the remarks a stable order: changed and added settings by name, then dropped settings by name. The consequence is that a mere change in the order of the settings is not reported.

Names are compared as they resolve, and I do not try to relate a register to its fields. If the old preset sets a whole register and the new one sets a single field of it, the result is one dropped and one added setting. I think that is the honest description, because the new preset really does leave the other fields alone.

The remarks go through `Output::Note`, which prints on standard error and stays silent with `--quiet`. A script that reads the settings from standard output therefore gets the same lines as before. For the example, the user additionally sees `changed: SENSOR.GAIN=0x20, was 0x10` and `dropped: SENSOR.BLACK=0x04`. If the camera still holds 0x10 and both registers are saved again, the only remark is `no setting differs from the replaced preset`. I say this explicitly because silence would look the same as a comparison that never took place.

For JSON I add `changes` to the result only when a preset was replaced, so the object for a new preset keeps its three keys. Each entry has `name`, plus `before` and `after` where they exist. A missing `before` marks an added setting and a missing `after` marks a dropped one. An empty array means that nothing differs. In the struct both values are `std::optional`, so a missing value is never confused with an empty text.

I compute the comparison after the check of the new profile text but before the file is written. If anything unexpected goes wrong in it, the profile is still untouched. The remarks come only after the write, because before that point they would claim a replacement that might still fail. `existing` remains valid after `ForgetKeptProfile`, since `names` shares ownership of the profile it was found in.

The help changes as well. `Details` now says what is reported with `--replace`, and it keeps its sentence about rewriting the file. The call assigns the text and does not append to it, so the addition has to go into the same string. If a copy of the help or the manual page is kept elsewhere for comparison, it has to be checked against the new wording.

Tests should pin down the example above with its two remarks and the matching `changes` entries, and a second save with equal values that gives the single remark and an empty array. A preset with an abbreviated lower-case name and a decimal value should count as unchanged when the camera holds that value. A repeated name should compare by its last value. Saving a new preset should produce no remark of this kind and no `changes` key.

@@ -1,7 +1,9 @@
 // The command `preset save`.
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -64,6 +66,18 @@
   return words;
 }
 
+// "NAME=VALUE" for one target. `value` is the value of the target itself: of a field, only its bits.
+std::string SettingText(const WordTarget& word, std::uint64_t value) {
+  const NamedTarget& target = word.target;
+  if (target.of == nullptr) {
+    return Format("{}={}", Hex(word.access.address, 4), Hex(value, 2));
+  }
+  const std::string meaning =
+      target.field != nullptr ? MeaningOf(*target.field, value) : std::string();
+  // The meaning of a field's value is preferred over its number, so the preset reads by name.
+  return Format("{}={}", NameOf(target), meaning.empty() ? ValueText(target, value) : meaning);
+}
+
 // "NAME=VALUE" for each value that can be written again.
 std::vector<std::string> SettingTexts(const std::vector<WordTarget>& targets,
                                       const std::vector<std::uint64_t>& values) {
@@ -74,7 +88,7 @@
     // A target without a name is saved as a hex address with a hex value, which the preset can
     // write back.
     if (target.of == nullptr) {
-      texts.push_back(Format("{}={}", Hex(targets[i].access.address, 4), Hex(values[i], 2)));
+      texts.push_back(SettingText(targets[i], values[i]));
       continue;
     }
     const MapAccess access =
@@ -84,14 +98,106 @@
     if (!CanWrite(access) || !CanWrite(target.of->in_map->form->access)) {
       continue;
     }
-    const std::uint64_t value = PartOf(target, values[i]);
-    const std::string meaning =
-        target.field != nullptr ? MeaningOf(*target.field, value) : std::string();
-    // The meaning of a field's value is preferred over its number, so the preset reads by name.
-    texts.push_back(
-        Format("{}={}", NameOf(target), meaning.empty() ? ValueText(target, value) : meaning));
+    texts.push_back(SettingText(targets[i], PartOf(target, values[i])));
   }
   return texts;
+}
+
+// A difference between the replaced preset and the new one.
+struct PresetChange {
+  std::string name;
+  std::optional<std::string> before;  // not set: the setting is added
+  std::optional<std::string> after;   // not set: the setting is dropped
+};
+
+// A setting of the replaced preset, in the form that SettingText gives: "gain=16" becomes
+// "SENSOR.GAIN=0x10". A setting that can't be converted is returned as it is.
+std::string ComparableText(const std::string& setting, const RegisterNames& names) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    return setting;
+  }
+  const std::string value = setting.substr(equals + 1);
+  try {
+    const std::vector<WordTarget> targets = TargetsOf({setting.substr(0, equals)}, &names, {});
+    if (targets.size() != 1) {
+      return setting;
+    }
+    const WordTarget& word = targets.front();
+    if (word.target.of != nullptr) {
+      return SettingText(word, WritableValue(word.target, value));
+    }
+    const std::optional<std::uint64_t> number = ParseNumber(value);
+    return number.has_value() ? SettingText(word, *number) : setting;
+  } catch (const Failure&) {
+    // The comparison only informs; an unsuitable old setting must not prevent its replacement.
+    return setting;
+  }
+}
+
+// The value that each name has after all settings.
+std::map<std::string, std::string> FinalValues(const std::vector<std::string>& settings) {
+  std::map<std::string, std::string> values;
+  for (const std::string& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    // The settings are written in order, so the last one of a name counts.
+    values.insert_or_assign(
+        setting.substr(0, equals),
+        equals == std::string::npos ? std::string() : setting.substr(equals + 1));
+  }
+  return values;
+}
+
+// Changed and added settings by name, then the dropped ones by name.
+std::vector<PresetChange> ChangesFrom(const ProfilePreset& replaced, const RegisterNames& names,
+                                      const std::vector<std::string>& settings) {
+  std::vector<std::string> old_settings;
+  for (const std::string& setting : replaced.settings) {
+    old_settings.push_back(ComparableText(setting, names));
+  }
+  const std::map<std::string, std::string> before = FinalValues(old_settings);
+  const std::map<std::string, std::string> after = FinalValues(settings);
+  std::vector<PresetChange> changes;
+  for (const auto& [name, value] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back({name, std::nullopt, value});
+    } else if (old->second != value) {
+      changes.push_back({name, old->second, value});
+    }
+  }
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name)) {
+      changes.push_back({name, value, std::nullopt});
+    }
+  }
+  return changes;
+}
+
+std::string ChangeText(const PresetChange& change) {
+  if (!change.before.has_value()) {
+    return Format("added: {}={}", change.name, *change.after);
+  }
+  if (!change.after.has_value()) {
+    return Format("dropped: {}={}", change.name, *change.before);
+  }
+  return Format("changed: {}={}, was {}", change.name, *change.after, *change.before);
+}
+
+// [{"name", "before", "after"}…], without "before" or "after" where there is no such value.
+Json ChangesJson(const std::vector<PresetChange>& changes) {
+  Json list = Json::array();
+  for (const PresetChange& change : changes) {
+    Json entry = {{"name", change.name}};
+    if (change.before.has_value()) {
+      entry["before"] = *change.before;
+    }
+    if (change.after.has_value()) {
+      entry["after"] = *change.after;
+    }
+    list.push_back(entry);
+  }
+  return list;
 }
 
 Json PresetJson(const PresetSaveCommand& command, const ProfilePreset* existing,
@@ -160,6 +266,9 @@
   if (!check.errors.empty()) {
     throw Failure(ExitCode::kUsage, check.errors.front().text, "The profile is as it was.");
   }
+  const std::vector<PresetChange> changes = existing != nullptr
+                                                ? ChangesFrom(*existing, *names, settings)
+                                                : std::vector<PresetChange>();
   // Written only after the check passed, so a failing check leaves the file as it was.
   WriteWholeText(file, text);
   // Comes after the write, once the new text is in the file.
@@ -170,6 +279,16 @@
   context.output.Line(
       Format("preset \"{}\" with {} in {}", command.name, Count(settings.size(), "setting"), file));
   context.result = {{"preset", command.name}, {"profile", file}, {"settings", settings}};
+  // A new preset has nothing to be compared with.
+  if (existing != nullptr) {
+    for (const PresetChange& change : changes) {
+      context.output.Note(ChangeText(change));
+    }
+    if (changes.empty()) {
+      context.output.Note("no setting differs from the replaced preset");
+    }
+    context.result["changes"] = ChangesJson(changes);
+  }
   return ExitCode::kDone;
 }
 
@@ -191,7 +310,9 @@
              command.description = FileValue(text);
            });
   rule.AddFlag("--replace", "replace a preset of this name", &PresetSaveCommand::replace);
-  rule.Details("The whole file of the profile is rewritten; the order of its keys stays.");
+  rule.Details(
+      "The whole file of the profile is rewritten; the order of its keys stays. With --replace, "
+      "the command also tells which settings of the preset were changed, added or dropped.");
   rule.Example("borvanusb preset save evening \"SENSOR.*\"");
   return rule.Take();
 }
